When two landmarks both stay in the example map but have no finite score for each other, the map currently treats their distance as 0. It draws them as if they were the same example, and because the landmarks' row means depend on that value, other points shift too. Such a pair should instead get a plausible distance, based on how far both landmarks are from the landmarks that can be compared with each of them. Maps whose kept landmarks all have finite scores for one another must come out as they do today, and the same landmarks must be kept.

The fault is in squared_distances. For each pair of kept landmarks it adds the score and its counterpart, and if the sum is not finite it stores 0.0. In a matrix of squared distances, 0 does not mean "unknown". It means the two landmarks coincide, which is the strongest claim of likeness the matrix can make, and here it is made about a pair of which nothing was measured.

Such pairs can really occur, because comparable does not require a kept landmark to be comparable with every other one. It keeps a landmark when more than half of the landmarks score finitely with it both ways. With five landmarks, three are enough, so a kept landmark can lack a score with up to two others that are kept as well. The 0.0 branch is therefore reachable from ordinary input that has a few missing scores.

The damage is not confined to the pair. In map_examples, row_means is taken from the distances, and centred uses both to build the products. The same means are passed to place for every example, so one false zero lowers two row means and shifts the reference that all points are measured against.

Take five landmarks on a line at 0, 1, 2, 3 and 10, each scoring minus the distance, with no score between the first and the last. Both are comparable with four of five, so both are kept. Today their squared distance is 0 where 100 would be right. The first row then holds 0, 1, 4, 9 and 0, whose mean is 2.8, and the last row holds 0, 81, 64, 49 and 0, whose mean is 38.8. The two ends of the line are pulled towards each other.

The landmarks that do compare with both members of such a pair carry enough information for something better. If a third landmark is at distance a from one and b from the other, the triangle inequality puts the unknown distance between the difference of a and b and their sum. Each further landmark in common can raise the lower bound or reduce the upper one. I take the largest lower bound and the smallest upper bound, and use the middle of the two.

On the line above, the landmark at 1 gives bounds 8 and 10, the one at 2 gives 6 and 10, and the one at 3 gives 4 and 10. The tightest bounds are 8 and 10, so the estimate is 9 and its square is 81. The row means become 19 and 55. If the missing pair is instead the landmarks at 0 and 3, the landmark at 1 gives 1 and 3 while the one at 10 gives 3 and 17, as its distances are 10 and 7; the tightest bounds are then 3 and 3, and the estimate is exactly 3.

I considered using the upper bound alone, which amounts to the shortest path through one other landmark. It is right when the third landmark lies between the two, but otherwise it is too long. With distances 3 and 4 to a single common landmark, it gives 7, the lower bound alone gives 1, and the middle gives 4. When the bounds hold, the middle is never wrong by more than half the gap between them, which is the best guarantee these two numbers allow.

Dropping one landmark of each such pair would also remove the zero, but it discards many good scores because of one missing score, and someone has to decide which of the two goes. It could also leave two or fewer landmarks, in which case map_examples returns with every point empty. The rule for keeping landmarks is sound, so I leave it as it is and repair the value that is filled in afterwards.

That rule also ensures that an estimate always has something to work from. Two kept landmarks are each comparable with more than half of the same list, so at least one landmark is comparable with both. It cannot be either member of the pair, since the two are not comparable with each other. The upper bound, which starts at infinity, is therefore always replaced by a finite sum, and no fallback value is needed.

The argument holds only if the search covers the whole list, including landmarks that are dropped. Suppose there are seven landmarks, and the only one shared by a kept pair is comparable with those two and itself. It has three of seven, so it is dropped, yet it is the only landmark that can bound the missing distance. For that reason the estimate has to read the scores of all the landmarks and not just those of the kept ones.

This shapes the rest of the work. I average the two scores of every pair once into a symmetric Square over the whole list, with a non-finite entry wherever either score is missing. comparable then counts the finite entries in a row, diagonal included, which is the same test as today because a landmark's own score counts today as well. squared_distances and the estimate read the same table, so all three agree on what comparable means. As the estimate looks only at measured entries, its result does not depend on the order in which the pairs are visited.

With that table, comparable naturally returns positions in the landmark list and no longer example numbers. The loop at the end of map_examples has to follow: it must look for a kept position whose landmark is example i, and it must translate a position back before asking for the score of any other example. If either translation were forgotten, the result would still look right whenever the landmarks are simply the first numbers, so this is the easiest thing to get wrong. The model page passes evenly chosen landmarks, where positions and example numbers generally differ.

Real scores need not obey the triangle inequality, so the lower bound can exceed the upper one. One common landmark at 5 and 1 gives a lower bound of 4, while another at 1 and 1 gives an upper bound of 2. The middle is then 3, which is still finite, not negative and a fair compromise, so I add no special case. Scores are 0 at best, so I take their absolute values before forming the sums and differences. The estimate costs one pass over the list per missing pair, and nothing where the scores are finite.

A test should use the line with the pair at 0 and 3 missing and expect those two points to be 3 apart within a small tolerance, since the estimate is exact there. A second should choose landmarks that are not the first examples, to pin down the translation between positions and example numbers. A third should compare a map with finite scores throughout against known distances: for those pairs the stored value is still the square of half the sum of the two scores, so -3 and -5 still give 16.

@@ -1,8 +1,9 @@
 /*
  * Lays examples out on a plane so that alike ones lie close: classical scaling of a set of
  * landmarks, then every example placed by its distances to them. map_examples drives it:
- * comparable drops landmarks with too few finite scores, squared_distances and centred turn the
- * scores into a double-centred product matrix, next_axis finds its two leading eigenvectors by
+ * mean_scores averages the two scores of each pair of landmarks, comparable drops landmarks with
+ * too few finite ones, squared_distances, which estimates the distances that no score gives, and
+ * centred lead to a double-centred product matrix, next_axis finds its two leading eigenvectors by
  * shifted power iteration, and place projects each example onto them. The landmarks' row means
  * feed both centring and placing, so both must come from one matrix.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace wgr {
@@ -101,33 +103,65 @@
 
 static double squared(double value) { return value * value; }
 
-// Landmarks that can be compared with the first of them that can be with most.
-static std::vector<size_t> comparable(const std::vector<size_t>& landmarks,
-                                      const ScoreOf& score) {
-  const auto good = [&](size_t i, size_t j) { return std::isfinite(score(i, j)); };
+// The mean of the two scores of each pair of landmarks, by their positions in the list; not
+// finite where either score is missing. A score and its counterpart differ a little: a motion
+// and a template are not treated alike.
+static Square mean_scores(const std::vector<size_t>& landmarks, const ScoreOf& score) {
+  const size_t n = landmarks.size();
+  Square means = {n, Vector(n * n)};
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const double both =
+          score(landmarks[i], landmarks[j]) + score(landmarks[j], landmarks[i]);
+      means.at(i, j) = means.at(j, i) = 0.5 * both;
+    }
+  }
+  return means;
+}
+
+// Positions of the landmarks that can be compared with more than half of the list.
+static std::vector<size_t> comparable(const Square& scores) {
   std::vector<size_t> kept;
-  for (const size_t i : landmarks) {
-    const auto fits = std::count_if(landmarks.begin(), landmarks.end(),
-                                    [&](size_t j) { return good(i, j) && good(j, i); });
-    // Kept when more than half the landmarks, itself among them if its own score is finite, score
-    // finitely with it both ways; 5 landmarks need 3.
-    if (2 * static_cast<size_t>(fits) > landmarks.size()) kept.push_back(i);
+  for (size_t i = 0; i < scores.size; ++i) {
+    size_t fits = 0;
+    for (size_t j = 0; j < scores.size; ++j) {
+      if (std::isfinite(scores.at(i, j))) ++fits;
+    }
+    // A landmark counts itself if its own score is finite; 5 landmarks need 3.
+    if (2 * fits > scores.size) kept.push_back(i);
   }
   return kept;
 }
 
-// Squared distances between landmarks. A score and its counterpart differ a little: a
-// motion and a template are not treated alike.
-static Square squared_distances(const std::vector<size_t>& landmarks,
-                                const ScoreOf& score) {
-  const size_t n = landmarks.size();
+// A distance for two kept landmarks without a finite score for each other. By the triangle
+// inequality it is at least the difference of their distances to any third landmark and at most
+// the sum; the middle of the tightest bounds is taken.
+static double estimated_distance(const Square& scores, size_t i, size_t j) {
+  double least = 0.0;
+  double most = std::numeric_limits<double>::infinity();
+  // Dropped landmarks serve here too. Each of the two is comparable with more than half of the
+  // whole list, so at least one landmark is comparable with both, and `most` ends up finite.
+  for (size_t k = 0; k < scores.size; ++k) {
+    const double a = std::fabs(scores.at(i, k));
+    const double b = std::fabs(scores.at(j, k));
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    least = std::max(least, std::fabs(a - b));
+    most = std::min(most, a + b);
+  }
+  // Distances 3 and 4 to a single common landmark give bounds 1 and 7, and so 4.
+  return 0.5 * (least + most);
+}
+
+// Squared distances between the kept landmarks, given by their positions in `scores`.
+static Square squared_distances(const Square& scores, const std::vector<size_t>& kept) {
+  const size_t n = kept.size();
   Square d = {n, Vector(n * n)};
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < i; ++j) {
-      const double both =
-          score(landmarks[i], landmarks[j]) + score(landmarks[j], landmarks[i]);
-      // Scores -3 and -5 give a squared distance of 16; a non-finite pair counts as distance 0.
-      d.at(i, j) = d.at(j, i) = std::isfinite(both) ? squared(0.5 * both) : 0.0;
+      const double mean = scores.at(kept[i], kept[j]);
+      // Scores -3 and -5 give a squared distance of 16.
+      d.at(i, j) = d.at(j, i) = squared(
+          std::isfinite(mean) ? mean : estimated_distance(scores, kept[i], kept[j]));
     }
   }
   return d;
@@ -174,10 +208,12 @@
                         const ScoreOf& score) {
   ExampleMap map;
   map.points.resize(examples);
-  const std::vector<size_t> kept = comparable(landmarks, score);
+  const Square scores = mean_scores(landmarks, score);
+  // Positions in `landmarks`, not numbers of examples.
+  const std::vector<size_t> kept = comparable(scores);
   // Two or fewer landmarks give no plane, and every point stays empty.
   if (kept.size() <= kDimensions) return map;
-  const Square distances = squared_distances(kept, score);
+  const Square distances = squared_distances(scores, kept);
   const Vector means = row_means(distances);
   const Square products = centred(distances, means);
   const double all = product(products.values, products.values);
@@ -190,14 +226,15 @@
     map.held += squared(std::max(axes[d].eigenvalue, 0.0)) / all;
   }
   for (size_t i = 0; i < examples; ++i) {
-    // Kept landmarks reuse their symmetrised row; any other example, dropped landmarks too, is
-    // measured by its own score against each landmark.
-    const auto at = std::find(kept.begin(), kept.end(), i);
+    // Kept landmarks reuse their symmetrised row, estimates included; any other example, dropped
+    // landmarks too, is measured by its own score against each kept landmark.
+    const auto at = std::find_if(kept.begin(), kept.end(),
+                                 [&](size_t k) { return landmarks[k] == i; });
     Vector squares(kept.size());
     for (size_t j = 0; j < kept.size(); ++j) {
       squares[j] = at != kept.end()
                        ? distances.at(static_cast<size_t>(at - kept.begin()), j)
-                       : squared(score(i, kept[j]));
+                       : squared(score(i, landmarks[kept[j]]));
     }
     map.points[i] = place(squares, means, axes);
   }
